Writes to the Tandy sound chip take effect only at 1 ms resolution. When a program writes the chip several times within one emulated tick, the mixer hears just the state left by the last write, spread over the whole tick. Speech and drum samples played through the volume registers are lost this way, and note starts and ends land off time. A write that changes the sound should be heard from its own place inside the tick, including one that wakes the sleeping channel. Writes that change nothing audible should not cause additional rendering. Register contents and periods after a write must stay as they are.

TANDYSOUND_WritePsgPort changes the chip's state as soon as the byte arrives: it stores the register and then updates volumes, or calls SetNoise or SetTonePeriod. It never touches the audio that the channel already owes for the current tick. The mixer sums its channels once per emulated millisecond, so the render that follows sees only the final state and applies it to all the frames of that tick, including those that belong to the time before the write.

For ordinary music, this means that note edges are rounded to a tick. For programs that use an attenuator as a crude DAC, it is much worse. Such a program writes a volume register several thousand times per second, so several values fall into each millisecond, and all but the last one disappear. What remains is a staircase with 1000 steps per second, in which speech is barely recognisable.

A concrete case shows it. Suppose that tandyrate is 44100, so a tick is about 44 frames, and that voice 0 is sounding with attenuation 0. At 0.5 ms into the tick the program writes 9Fh. This byte latches register 1 and sets attenuation 15, which is off. Today volumes[0] is already zero when the mixer asks for the tick, so the first half millisecond of the tone is missing too. With the new behaviour, the write first produces about 22 frames at the old volume, and only the remaining 22 or so are silent.

The mixer already offers the right tool for this. AudioChannel::CatchUp produces the frames up to the executed part of the current tick, and it is meant to be called before a device changes what its channel sounds like. I call it immediately before the new value goes into effect. The frames it produces use the old volumes and periods, and the rest of the tick uses the new ones.

The alternative would be to queue the writes with their times and replay them inside the render. I reject that, because registers, volumes and periods would then lag behind the port until the next render, and anything that inspects tandy_psg straight after a write would see old values. It would also need storage of its own and a rule for what happens when the queue is full. Catching up keeps a write immediate.

I do not want to call CatchUp on every byte. Music drivers often rewrite the same volumes and periods at each step, and they also program voices that are currently off. Splitting the tick for such writes adds rendering work with no audible gain. So a small predicate, ChangesSound, decides whether a value put into a register alters the output from that moment on, and SetRegister asks for the catch-up only when it does.

For a volume register, the predicate compares the table value of the new attenuation with the voice's current entry in volumes. For a tone register, the voice has to be heard and its period has to differ. For the noise control, voice 3 has to be audible, and either the feedback or the period has to differ. I compare the resulting periods rather than the register contents, because the period is what determines the sound. A comparison of registers would rely on periods always mirroring registers, and that probably does not hold immediately after a reset.

There is one dependency between voices that the predicate must not miss. When the low two bits of the noise control are 3, SetTonePeriod also sets periods[3] to twice the period of tone 2. Programs commonly silence tone 2 and use it only to steer the pitch of the noise. A test of volumes[2] alone would call those writes inaudible, so for voice 2 the predicate also accepts an audible noise voice that follows it.

The predicate needs to know the period and feedback that a value would give before the value is stored. At present these formulas live inside SetTonePeriod and SetNoise and read the registers directly. I move them into TonePeriod, NoiseFeedback and NoisePeriod, which take the value as a parameter, and let the two setters call them. The arithmetic stays the same, including ZERO_TONE_PERIOD for a product of zero, so a given register value still gives the same period.

The two branches of the port handler then only work out the register number and its new content, and both hand these to SetRegister. For example, if register 0 holds 125h, the latch byte 85h gives 125h again, and the period does not change, so there is no catch-up. The byte 86h gives 126h and causes a catch-up if voice 0 is audible. If the data byte 13h follows a latch of register 0 that leaves 125h, the result is 135h, exactly as today. Data bytes for volume registers and for the noise control are still ignored.

The order at the top of the handler matters more than before. TANDYSOUND_RenderPsg disables the channel when pic_elapsed_ticks is more than IDLE_TICKS past last_write_tick, and CatchUp now runs that render from inside a write. If the time stamp were set after the catch-up, the first write after a long pause would wake the channel and then immediately put it back to sleep. The stamp already comes first, so I keep it there and say why in a comment.

Waking works well with the catch-up too. SetEnabled lifts the channel to the frames that the mixer has done, and the catch-up then fills the part of the tick before the write with the old state. A note that starts the channel therefore begins where it was written, not at the start of the tick. When s.channel is null, SetRegister skips the catch-up entirely, so a test that drives the registers without a mixer gets the state it gets today.

Timing is still limited to whole output frames. Two writes that fall into the same frame leave only the later one audible, which is fine for sample playback well below the output rate. A 10-bit tone change takes two bytes, so a frame may be rendered between them with the new low bits and the old high bits. The registers really do pass through that intermediate value, so I do not hide it.

A test should attach a channel, advance partway into a tick, write an attenuation and check that the frames before the write keep the old level while those after it have the new one. A second test should steer the noise through a silent tone 2 and expect a split in the tick, and a third should repeat an identical volume byte and expect none. A write more than 5000 ticks after the previous one should leave the channel enabled. The register values and periods after each byte should also be checked against the present ones.

@@ -13,6 +13,11 @@
 // runs down by 65536 per sample, and each sample is the time the voice's
 // output spent high in it, weighted by its volume. The chip's output is
 // unipolar (0 to full scale), as the real DC-coupled output is.
+//
+// A write is heard from its own place inside the 1 ms tick: before a register
+// changes the sound, the channel produces the frames up to now with the old
+// state. Programs that play samples by writing an attenuator many times per
+// tick depend on this. Writes that change nothing audible do not split the tick.
 #include <algorithm>
 
 #include "machine/pic_events.h"
@@ -35,22 +40,78 @@
 // frames x 65536 inside 32 bits.
 constexpr uint64_t RENDER_PIECE = MIXER_TEMP_BUFFER_BYTES / 2;
 
+// The counter period that a tone register's value gives.
+int32_t TonePeriod(int32_t value)
+{
+    const int32_t period = value * tandy_psg.update_step;
+    return period == 0 ? ZERO_TONE_PERIOD : period;
+}
+
+// The feedback and the counter period that a noise control value gives.
+int32_t NoiseFeedback(int32_t control)
+{
+    return (control & 4) ? WHITE_NOISE_FEEDBACK : PERIODIC_NOISE_FEEDBACK;
+}
+
+int32_t NoisePeriod(int32_t control)
+{
+    const TandyPsgState& s = tandy_psg;
+    const int32_t rate = control & 3;
+    return rate == 3 ? 2 * s.periods[2] : s.update_step << (5 + rate);
+}
+
+bool NoiseFollowsTone2()
+{
+    return (tandy_psg.registers[6] & 3) == 3;
+}
+
 void SetTonePeriod(int32_t voice)
 {
     TandyPsgState& s = tandy_psg;
-    const int32_t period = s.registers[2 * voice] * s.update_step;
-    s.periods[voice] = period == 0 ? ZERO_TONE_PERIOD : period;
+    s.periods[voice] = TonePeriod(s.registers[2 * voice]);
     // Noise rate 3 follows tone 2's output, which toggles every period.
-    if (voice == 2 && (s.registers[6] & 3) == 3)
+    if (voice == 2 && NoiseFollowsTone2())
         s.periods[3] = 2 * s.periods[2];
 }
 
 void SetNoise()
 {
     TandyPsgState& s = tandy_psg;
-    s.noise_feedback = (s.registers[6] & 4) ? WHITE_NOISE_FEEDBACK : PERIODIC_NOISE_FEEDBACK;
-    const int32_t rate = s.registers[6] & 3;
-    s.periods[3] = rate == 3 ? 2 * s.periods[2] : s.update_step << (5 + rate);
+    s.noise_feedback = NoiseFeedback(s.registers[6]);
+    s.periods[3] = NoisePeriod(s.registers[6]);
+}
+
+// Whether the output differs from now on once register r holds value. Compares
+// what the render works with, not the register contents.
+bool ChangesSound(int32_t r, int32_t value)
+{
+    const TandyPsgState& s = tandy_psg;
+    const int32_t voice = r / 2;
+    if (r & 1)
+        return s.volume_table[value & 0x0f] != s.volumes[voice];
+    if (r == 6) {
+        return s.volumes[3] != 0
+            && (NoiseFeedback(value) != s.noise_feedback || NoisePeriod(value) != s.periods[3]);
+    }
+    // A silent tone 2 is still heard through a noise voice that follows it.
+    const bool heard = s.volumes[voice] != 0
+        || (voice == 2 && NoiseFollowsTone2() && s.volumes[3] != 0);
+    return heard && TonePeriod(value) != s.periods[voice];
+}
+
+// Puts value in register r, after the frames that still belong to the old one.
+void SetRegister(int32_t r, int32_t value)
+{
+    TandyPsgState& s = tandy_psg;
+    if (s.channel && ChangesSound(r, value))
+        s.channel->CatchUp();
+    s.registers[r] = value;
+    if (r & 1)
+        s.volumes[r / 2] = s.volume_table[value & 0x0f];
+    else if (r == 6)
+        SetNoise();
+    else
+        SetTonePeriod(r / 2);
 }
 
 int32_t RenderTone(int32_t voice)
@@ -157,28 +218,25 @@
 void TANDYSOUND_WritePsgPort(uint32_t /*port*/, uint32_t value, uint32_t /*width*/)
 {
     TandyPsgState& s = tandy_psg;
+    // Stamped before the register is set: the catch-up there runs the render,
+    // which would put a channel woken by this write straight back to sleep.
     s.last_write_tick = pic_elapsed_ticks;
     if (s.channel && !s.channel->enabled)
         s.channel->SetEnabled(true);
     if (value & 0x80) {
         const int32_t r = int32_t(value >> 4) & 7;
         s.latched = r;
-        s.registers[r] = (s.registers[r] & 0x3f0) | int32_t(value & 0x0f);
-        if (r & 1)
-            s.volumes[r / 2] = s.volume_table[value & 0x0f];
-        else if (r == 6)
-            SetNoise();
-        else
-            SetTonePeriod(r / 2);
+        SetRegister(r, (s.registers[r] & 0x3f0) | int32_t(value & 0x0f));
         return;
     }
     const int32_t r = s.latched;
     if ((r & 1) || r == 6)
         return; // data bytes reach the tone registers only
-    s.registers[r] = (s.registers[r] & 0x0f) | (int32_t(value << 4) & 0x3f0);
-    SetTonePeriod(r / 2);
-}
-
+    SetRegister(r, (s.registers[r] & 0x0f) | (int32_t(value << 4) & 0x3f0));
+}
+
+// Runs for the frames of a tick and, from a write in mid-tick, for the part of
+// them that comes before the write.
 void TANDYSOUND_RenderPsg(uint64_t frames)
 {
     TandyPsgState& s = tandy_psg;
